`parse_strict` promises to refuse a document that nests arrays and objects deeper than `MAX_JSON_DEPTH`, but no test holds it to that promise. The limit could move by one, or stop applying to objects, without anyone noticing. Cover the exact boundary for arrays and for objects, a deep value under a key that file entries ignore, and a wide but shallow document that must still be accepted.

The header for the JSON reader sets `MAX_JSON_DEPTH` to 64, counts the top level as one, and says that the limit holds whatever key a value sits under. The reason given there is memory: every open level costs the reader something, and JSON from outside may nest without end. The tests of the strict reader never approach that depth, so the promise is unguarded. If the comparison slipped by one, or only arrays were counted, the tests would still pass.

The boundary needs a pair of checks, one on each side. A document of 64 levels must be accepted and one of 65 must be refused with `ErrorKind::json`. The two texts differ by a single level of the same shape, so the refusal can only come from the depth and not from some other fault in the text. I run the pair once with `[` and `]` and once with objects that hold the key `a`, because a reader probably handles the start of an array and the start of an object in separate places. Repeating `a` is harmless here, since each occurrence belongs to a different object.

Writing 64 brackets into string literals would be unreadable and would go stale if the constant changed. A small helper therefore wraps the number 1 in a given opening and closing text a given number of times. With `[`, `]` and 2 it gives `[[1]]`, which is two levels, because the number itself is neither an array nor an object. The checks take their counts from `MAX_JSON_DEPTH`, so a deliberate change of the limit needs no new literals. The helper needs `std::string` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

Two further cases guard against plausible mistakes that the plain boundary would miss. The first puts the deep value under `mtime`, a name that a file entry ignores. The surrounding object is itself a level, so 63 arrays below it make 64 levels and are accepted, while 64 arrays make 65 and are refused. This shows that an ignored key is no way around the limit. The second is an array of 65 small arrays. It opens 66 arrays in total but is only two levels deep, so it must be accepted; a counter that rises at each opening and never falls at the closing would wrongly refuse it.

I leave the wording and the column of the depth error unchecked. The header says that the error names the problem, its line and its column, but it does not say which bracket the column points to, and a guess would tie the test to a detail nobody promised. The kind is promised, so the boundary pairs check it. The reader itself needs no change, because these checks state only what its header already documents.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/file_entry.hpp"
@@ -47,6 +49,40 @@
                 << parsed.error().message();
         }
     }
+}
+
+// The number 1 inside `levels` arrays or objects: "[", "]" and 2 give [[1]].
+std::string nested(const std::string& open, const std::string& close, std::size_t levels) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < levels; ++i) {
+        text = open + text + close;
+    }
+    return text;
+}
+
+TEST(StrictJson, RefusesNestingBeyondTheLimit) {
+    struct Case {
+        const char* open;
+        const char* close;
+    };
+    const Case cases[] = {{"[", "]"}, {R"({"a": )", "}"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        EXPECT_TRUE(parse_strict(nested(c.open, c.close, MAX_JSON_DEPTH)).has_value());
+        auto refused = parse_strict(nested(c.open, c.close, MAX_JSON_DEPTH + 1));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), ErrorKind::json);
+    }
+    // A key that file entries ignore is no way around the limit. The object is a level itself.
+    const std::string head = R"({"path": "a/b", "size": 1, "sha256": "ab", "mtime": )";
+    EXPECT_TRUE(parse_strict(head + nested("[", "]", MAX_JSON_DEPTH - 1) + "}").has_value());
+    EXPECT_FALSE(parse_strict(head + nested("[", "]", MAX_JSON_DEPTH) + "}").has_value());
+    // Only open levels count: many arrays side by side are still two levels deep.
+    std::string siblings = "[[1]";
+    for (std::size_t i = 0; i < MAX_JSON_DEPTH; ++i) {
+        siblings += ", [1]";
+    }
+    EXPECT_TRUE(parse_strict(siblings + "]").has_value());
 }
 
 TEST(StrictJson, FileEntryReadsObjectsAndArraysWithExactTypes) {
